A component in a child report sends its status text only to that child report, reads it back from there, and processes pending events only if that child allows it. Such components should show and read the main report's status and honour its event setting too, so users can follow long sub-reports.

ProcessMessages, GetStatusMessage and SetStatusMessage all take m_band->Report() and stop there. For a band in the main report that is the right object, but for a band in a child report it is the child. Suppose the main report has EnableProcessMessages true and the status "Page 3", while the child has false and an empty status. Today ProcessMessages does nothing, GetStatusMessage returns an empty string, and SetStatusMessage("Calculating") leaves the main report's text at "Page 3", unless the report class forwards it itself, which still has to be checked.

The three functions have to change together. The cross-tab keeps the result of GetStatusMessage in m_savedStatusMessage, presumably to put it back later. If only the write reached the main report, putting back the child's empty text would wipe "Page 3". With reads also going to the main report, the saved text is "Page 3", "Calculating" goes to both reports, and the restore gives "Page 3" to both. Preferring the child's text when it is not empty looks gentler, but the child would then hold an old "Page 3" while the main report has moved on, and a later restore would bring back the stale text.

GetReport already leads to the main report, but it can be null even when the band has a report, because a child report attached to no sub-report has no main report. A small helper therefore falls back to GetOwnerReport, so such a child keeps its present behaviour. Without a band both lookups give null, so the status read stays empty and the other two functions do nothing. In the main report both lookups give the same object, and the comparison in SetStatusMessage prevents a second write. The child still receives the text, so code that listens to it keeps working. For events, permission from either report is enough, so a child that allows them today still does.

A test should put a component in an attached child report, set a status through it and expect the text in both reports, then change the main report's text and expect the component to read the new one. It should also cover a detached child and a component without a band. Event processing deserves a case where only the main report allows it, because handlers can now run during a child's work where they did not before.

@@ -25,6 +25,13 @@
 /// TppComponent::Reset's work, inline for the bounds setters.
 inline void resetOwnerReport(const TppComponent& aComponent) {
     if (TppCustomReport* r = aComponent.GetOwnerReport()) r->Reset();
+}
+
+/// The report whose status text stands for the component: the main report, or the band's own
+/// report when that is a child report attached to no sub-report and so has no main report.
+inline TppCustomReport* statusReport(const TppComponent& aComponent) {
+    TppCustomReport* main = aComponent.GetReport();
+    return main ? main : aComponent.GetOwnerReport();
 }
 }  // namespace
 
@@ -379,17 +386,24 @@
 }
 
 void TppComponent::ProcessMessages() {
-    TppCustomReport* r = m_band ? m_band->Report() : nullptr;
+    const TppCustomReport* r = GetOwnerReport();
+    if (!r) return;
+    // In a child report, leave given by either the child or the main report is enough.
     // processEvents runs whatever handlers are pending, which may change or delete objects, so
     // callers should not rely on state they read before this call.
-    if (r && r->EnableProcessMessages()) QCoreApplication::processEvents();
+    if (r->EnableProcessMessages() || statusReport(*this)->EnableProcessMessages()) QCoreApplication::processEvents();
 }
 
 QString TppComponent::GetStatusMessage() const {
-    TppCustomReport* r = m_band ? m_band->Report() : nullptr;
+    TppCustomReport* r = statusReport(*this);
     return r ? r->StatusMessage() : QString();
 }
 
 void TppComponent::SetStatusMessage(const QString& aText) {
-    if (TppCustomReport* r = m_band ? m_band->Report() : nullptr) r->SetStatusMessage(aText);
-}
+    TppCustomReport* r = GetOwnerReport();
+    if (!r) return;
+    TppCustomReport* main = statusReport(*this);
+    r->SetStatusMessage(aText);
+    // From a child report the text goes to the main report as well.
+    if (main != r) main->SetStatusMessage(aText);
+}
